Several display card tests claim that a newly given picture is shown, yet they can pass when it is not. They read the widget through grab(), which makes it paint itself, so a card that never asks for a repaint goes unnoticed. The tests for a new picture size and for a scaled block also give the same four quadrants twice, so an old picture left in place satisfies them. In the reduced-planes, block, other-thread and new-size tests, the checks should hold only when the new picture really reaches the window by itself.

The weakness is in how the tests look at the window. Shown() returns m_widget.grab().toImage(), and QWidget::grab() renders the widget into a pixmap on the spot. That suits a test of geometry or colour. It is wrong for a test that asks whether a picture reached the window, because the act of looking triggers the paint that the card should have asked for.

The other-thread case shows this best. The feeder calls FillPicture, the user-interface thread pumps messages, and then Shown().pixelColor(350, 250) is compared with QuadrantColour(3). Suppose the card stores the picture but never posts a repaint. The present check still passes, since grab() paints the stored picture and finds yellow. In the running program nothing calls grab(), so the cell would keep its old contents.

The second cause is independent of grab(). NewPictureSizeIsStillShown gives m_picture and then a 640 x 480 picture, and both are painted by Quadrants(). The pixel at (390, 290) lies in the fourth quadrant of either one: it maps to (312, 232) in the first picture and to (624, 464) in the second. It is yellow before the second fill and yellow after it, so a second picture that is accepted and then ignored passes the check.

The block test has the same flaw in its second half. A 400 x 300 block of quadrants is shown first, then a 320 x 240 block of the same quadrants is scaled to the window, and (350, 250) is expected to be yellow. The first block has already made it yellow, so the check says nothing about the scaled one.

The cell-placement test already contains the right way to look. Its local backing lambda reads top.screen()->grabWindow(top.winId()), which returns what the top-level window holds without painting. I move that into the fixture as Backing, and add OnScreen, which runs the pending messages and Qt events first and then reads. Both take the window as a parameter, because that test draws into its own top-level widget and not into m_widget.

The two have to stay separate. The placement test calls cell->repaint(QRect(0, 0, 100, 100)) and must then read the window before the queued whole repaint runs. If OnScreen were used there, the queued repaint would run first and the check that the rest keeps the earlier picture would fail. So that one read uses Backing, and the reads before and after it use OnScreen.

I considered changing Shown() itself to read the window. That would alter every test that uses it, including ones where the forced paint is probably what the test needs, for instance when the caller's planes change without a new fill. Whether closing or resetting a card asks for a repaint in the same way would also have to be checked first. A second reader beside Shown() keeps this to tests about pictures that were just given.

Reading the window is only meaningful if nothing else causes a paint at the wrong moment. SetUp shows the widget without handling events, so its first exposure is still waiting when a test starts. That exposure could paint the card's picture even though the card asked for nothing. I therefore call processEvents() in SetUp right after show(), before any card exists, so the white background is painted first. The placement test does the same with its own window before it creates its card.

Creating a card may itself ask for a repaint, for example to make the window black. To keep such a request from being credited to the fill, the reduced-planes, block and other-thread tests call OnScreen once before the picture is given and expect the pixel not to be yellow yet. Neither the white of the palette nor black comes near yellow, so this holds whichever of the two the window shows at that point.

For the repeated quadrants I want something different on screen in between. A Flat method on Yuv fills all three planes with one colour. The samples 81, 90, 240 are the first entry of the colours table and come out as about (255, 0, 0) under BT.601, while 210, 16, 146, the fourth entry, give about (255, 255, 0). The green channel separates them completely.

In the new-size test the first picture becomes red all over, and I check that (390, 290) is red before giving the larger one. If the second picture is then ignored, the pixel stays red and the check for yellow fails, where today it passes. The case that the existing comment describes still fails too: reading only 320 x 240 of the large picture puts (312, 232) inside its first quadrant, which is also red. I add the top-right and bottom-left corners, so that the whole picture has to be there and not just one corner.

In the block test I give a red picture between the two blocks, so the scaled block still holds all four quadrants and the existing check at (350, 250) stays as strict as it was. Making the second block flat would be shorter, but it would lose the evidence that the scaled picture is laid out correctly. The checks at (350, 50) and (50, 250) confirm that layout. The comparison of larger with keptLarger is unaffected, because the red picture goes through its own buffers.

Nothing here should fail against the present display code. The placement test already shows that a fill followed by DispatchPending and processEvents puts the picture into the window's backing. The header says that fills may come from any thread and that the card hands the picture to the window's painter, so a fill from another thread probably asks for its repaint in the same way. The one assumption I would confirm by running is that the platform plugin answers grabWindow for the fixture's own top-level widget as it does for top.

What the tests then pin down is the hand-off itself. A given picture must reach the window's contents without anyone asking the widget to render, and it must replace what was there. The placement test keeps all its checks and only loses its private helper and the three fills that Flat now covers.

@@ -68,6 +68,12 @@
     // plane. `v` takes its size from `u`, which works because `u` is declared, and so initialised,
     // before it.
     Yuv(int w, int h) : width(w), height(h), y(size_t(w) * h), u(size_t(w / 2) * (h / 2)), v(u.size()) {}
+    // One colour all over: a picture that can be told from Quadrants' when one follows the other.
+    void Flat(uint8_t luma, uint8_t cb, uint8_t cr) {
+        std::fill(y.begin(), y.end(), luma);
+        std::fill(u.begin(), u.end(), cb);
+        std::fill(v.begin(), v.end(), cr);
+    }
     void Quadrants() {
         const uint8_t colours[4][3] = {{81, 90, 240}, {145, 54, 34}, {41, 240, 110}, {210, 16, 146}};
         for (int row = 0; row < height; ++row)
@@ -120,6 +126,9 @@
         palette.setColor(QPalette::Window, Qt::white);
         m_widget.setPalette(palette);
         m_widget.show();
+        // The first exposure is painted here, before there is a card. Left waiting, it could paint
+        // a card's picture later although the card never asked for a repaint.
+        QCoreApplication::processEvents();
         m_window = WindowHandle(&m_widget);
         m_picture.Quadrants();
     }
@@ -138,6 +147,18 @@
         // grab() has the widget paint itself into a pixmap, so this reads a fresh paint of the
         // whole widget and not what an earlier one left in the window.
         return m_widget.grab().toImage();
+    }
+
+    // What a top-level window holds now. Nothing is painted for it, unlike with grab(), so what an
+    // earlier or partial paint left is still there.
+    static QImage Backing(QWidget& window) { return window.screen()->grabWindow(window.winId()).toImage(); }
+
+    // What a top-level window holds once the repaints that were asked for have run. A picture
+    // whose card never asked for one is missing here, while Shown() would paint it itself.
+    static QImage OnScreen(QWidget& window) {
+        DispatchPending();
+        QCoreApplication::processEvents();
+        return Backing(window);
     }
 
     // The client rectangle is read from the widget at each call, so after a resize the next
@@ -279,9 +300,11 @@
     TempFolder folder("vshowreduced");
     const std::string bmp = folder.File("reduced.bmp");
     CaptureVideo(m_card, bmp.c_str());
+    // Runs whatever repaint making the card asked for, so the next one is the picture's own.
+    EXPECT_FALSE(Near(OnScreen(m_widget).pixelColor(350, 240), QuadrantColour(3)));
     ASSERT_EQ(FillCardPlanes(m_card, planes, strides, 160, 120, &client, &source), 0);
     EXPECT_TRUE(ReadFileBytes(bmp).empty()) << "a capture waits for a picture of its own size";
-    QImage shown = Shown();
+    QImage shown = OnScreen(m_widget);
     EXPECT_TRUE(Near(shown.pixelColor(50, 60), QuadrantColour(0)));
     EXPECT_TRUE(Near(shown.pixelColor(350, 240), QuadrantColour(3)));
     // A width of 400 exceeds the source's 320 and also the 192 bytes of a luma line, so the call
@@ -309,11 +332,20 @@
     // A copy to compare with: if the card takes the block, the caller's `block` no longer holds
     // these bytes after the call.
     const Bytes sent = block;
+    // Runs whatever repaint making the card asked for, so the next one is the block's own.
+    EXPECT_FALSE(Near(OnScreen(m_widget).pixelColor(350, 250), QuadrantColour(3)));
     ASSERT_EQ(FillCardBlock(m_card, &block, 400, 300, &client, &source), 0);
     EXPECT_NE(block, sent) << "the block was copied, not taken";
-    QImage shown = Shown();
+    QImage shown = OnScreen(m_widget);
     EXPECT_TRUE(Near(shown.pixelColor(50, 50), QuadrantColour(0)));
     EXPECT_TRUE(Near(shown.pixelColor(350, 250), QuadrantColour(3)));
+
+    // The first quadrant's colour all over in between. The next block has the same quadrants as
+    // the first, so without this the first one, left in the window, would pass for it.
+    Yuv between(320, 240);
+    between.Flat(81, 90, 240);
+    ASSERT_EQ(FillPicture(m_card, between), 0);
+    EXPECT_TRUE(Near(OnScreen(m_widget).pixelColor(350, 250), QuadrantColour(0)));
 
     // The block has its picture's own size, but the window draws it at 400 x 300. So it has to be
     // scaled, and the caller's bytes must come back unchanged.
@@ -321,7 +353,10 @@
     RECT own{0, 0, 320, 240};
     ASSERT_EQ(FillCardBlock(m_card, &larger, 320, 240, &client, &own), 0);
     EXPECT_EQ(larger, keptLarger);
-    EXPECT_TRUE(Near(Shown().pixelColor(350, 250), QuadrantColour(3)));
+    shown = OnScreen(m_widget);
+    EXPECT_TRUE(Near(shown.pixelColor(350, 50), QuadrantColour(1)));
+    EXPECT_TRUE(Near(shown.pixelColor(50, 250), QuadrantColour(2)));
+    EXPECT_TRUE(Near(shown.pixelColor(350, 250), QuadrantColour(3)));
     // 320 x 240 needs 115200 bytes; 100 must be refused with -1.
     Bytes shortBlock(100);
     EXPECT_EQ(FillCardBlock(m_card, &shortBlock, 320, 240, &client, &own), -1);
@@ -385,6 +420,8 @@
 
 TEST_F(VShowCard, PicturesFromAnotherThreadArePaintedOnTheUiThread) {
     m_card = CreateCard(nullptr, 400, 300, kVShowSurfaceYV12, m_window);
+    // Runs whatever repaint making the card asked for, so the next one is the feeder's.
+    EXPECT_FALSE(Near(OnScreen(m_widget).pixelColor(350, 250), QuadrantColour(3)));
     // 1 marks a feeder that has not finished: the fills tested here answer 0 or -1.
     std::atomic<int32_t> result{1};
     std::thread feeder([&] { result = FillPicture(m_card, m_picture); });
@@ -393,19 +430,29 @@
     PumpUntil([&] { return result != 1; });
     feeder.join();
     EXPECT_EQ(result, 0);
-    EXPECT_TRUE(Near(Shown().pixelColor(350, 250), QuadrantColour(3)));
+    // Read from the window and not with grab(), which would paint the picture here even if the
+    // feeder's fill had asked for no repaint.
+    EXPECT_TRUE(Near(OnScreen(m_widget).pixelColor(350, 250), QuadrantColour(3)));
 }
 
 TEST_F(VShowCard, NewPictureSizeIsStillShown) {
     m_card = CreateCard(nullptr, 400, 300, kVShowSurfaceYV12, m_window);
-    FillPicture(m_card, m_picture);
+    // The first quadrant's colour all over. With the same quadrants in both pictures the corner
+    // would have the fourth colour whether the second picture was shown or not.
+    Yuv first(320, 240);
+    first.Flat(81, 90, 240);
+    ASSERT_EQ(FillPicture(m_card, first), 0);
+    EXPECT_TRUE(Near(OnScreen(m_widget).pixelColor(390, 290), QuadrantColour(0)));
     // Twice the first picture's size each way. If the old 320 x 240 were still used as the source,
     // only the first quadrant would be read and the corner would show its colour instead of the
     // fourth.
     Yuv large(640, 480);
     large.Quadrants();
     ASSERT_EQ(FillPicture(m_card, large), 0);
-    EXPECT_TRUE(Near(Shown().pixelColor(390, 290), QuadrantColour(3)));
+    const QImage shown = OnScreen(m_widget);
+    EXPECT_TRUE(Near(shown.pixelColor(390, 10), QuadrantColour(1)));
+    EXPECT_TRUE(Near(shown.pixelColor(10, 290), QuadrantColour(2)));
+    EXPECT_TRUE(Near(shown.pixelColor(390, 290), QuadrantColour(3)));
 }
 
 // The window converts the picture straight into its backing image: a cell
@@ -428,13 +475,8 @@
     // FillPicture would pass the size of m_widget, which this test does not draw into, so the
     // rectangles are given here.
     auto fill = [&](const Yuv& p) { return FillCardYUV(m_card, p.y.data(), p.u.data(), p.v.data(), &client, &source); };
-    // Reads what the top-level window holds now. grab() would paint the whole cell again and hide
-    // what a partial paint had left.
-    auto backing = [&] { return top.screen()->grabWindow(top.winId()).toImage(); };
     ASSERT_EQ(fill(m_picture), 0);
-    DispatchPending();
-    QCoreApplication::processEvents();
-    QImage shown = backing();
+    QImage shown = OnScreen(top);
     EXPECT_TRUE(Near(shown.pixelColor(37 + 50, 21 + 50), QuadrantColour(0)));
     EXPECT_TRUE(Near(shown.pixelColor(37 + 300, 21 + 50), QuadrantColour(1)));
     EXPECT_TRUE(Near(shown.pixelColor(37 + 50, 21 + 200), QuadrantColour(2)));
@@ -446,19 +488,16 @@
     // The whole picture in the fourth quadrant's colour, which differs from the first and second
     // quadrants checked below.
     Yuv flat(320, 240);
-    std::fill(flat.y.begin(), flat.y.end(), 210);
-    std::fill(flat.u.begin(), flat.u.end(), 16);
-    std::fill(flat.v.begin(), flat.v.end(), 146);
+    flat.Flat(210, 16, 146);
     ASSERT_EQ(fill(flat), 0);
     // repaint() paints at once and only this rectangle. (50, 50) in the cell must change, while
     // (300, 50) must keep the earlier picture until the queued repaint runs.
     cell->repaint(QRect(0, 0, 100, 100));  // before the queued whole repaint
-    shown = backing();
+    // Not OnScreen, which would run the queued repaint first.
+    shown = Backing(top);
     EXPECT_TRUE(Near(shown.pixelColor(37 + 50, 21 + 50), QuadrantColour(3)));
     EXPECT_TRUE(Near(shown.pixelColor(37 + 300, 21 + 50), QuadrantColour(1))) << "painted beyond the paint's region";
-    DispatchPending();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(Near(backing().pixelColor(37 + 300, 21 + 50), QuadrantColour(3)));
+    EXPECT_TRUE(Near(OnScreen(top).pixelColor(37 + 300, 21 + 50), QuadrantColour(3)));
     // Has to happen before `top` goes out of scope and takes the cell with it; the null keeps
     // TearDown from closing the card again.
     CloseCard(m_card);
